A slip in the short-name tables for key icons goes unnoticed today. If a keyboard usage is given a name twice, the later name silently replaces the earlier one. If a consumer usage is listed twice, the second entry can never be shown. A consumer entry left without a name compiles too, and only fails when that key is looked up. Such mistakes put a wrong label on a key, so the build should refuse them: a null name or a usage named twice, in either table. The names shown today must stay exactly as they are.

Both short-name tables are written by hand, and both accept malformed entries without complaint. The keyboard names go into a plain std::array of 256 pointers called t, filled inside a constexpr lambda, so each line is an ordinary pointer assignment. The consumer names are an aggregate list that ConsumerKeyShortName searches from the front. Neither form has any notion of a usage that is already taken.

The keyboard side fails by overwriting. The table ends with 0xE5 as "R_Shift", 0xE6 as "R_Alt" and 0xE7 as "R_Win". Suppose someone retypes the last index as 0xE6. Under the present lines 0xE6 becomes "R_Win", the name "R_Alt" disappears, and 0xE7 keeps its null pointer, which is shown as "ERR!". Two keys are wrong and the compiler has nothing to say, because assigning twice to an array element is perfectly legal.

The consumer side fails differently. The search returns on the first matching usage, so a second entry for 0x226 placed after "STOP" would be dead: the lookup still gives "STOP", and the author probably wonders why the new name never appears. An entry written as just {0x22B} is worse. Aggregate initialisation leaves its name null, and returning that pointer as a std::string is undefined behaviour at the moment the key is drawn.

Both tables are compile-time constants, so the build is the right place to reject these entries. A check inside the lookup functions would repeat the same work for every label, and it could only report the problem after the program has shipped. It would also need a runtime answer for a situation that is a programming mistake, not something a user can cause. The current tables contain neither fault, so the checks must accept them as they stand.

For the keyboard table I want to keep the assignment syntax, because the long run of t[...] = "..." lines is easy to read and I don't want to touch it. A small KeyboardNameTable can stand in for the array while the lambda runs. Its operator[] returns a Slot, and the Slot's assignment operator throws std::logic_error if the name is null or if the entry already holds a name. Since kKeyboardShortNames is constexpr, a throw reached during its evaluation is not a constant expression, so the build stops. The compiler's trace should then lead to the offending assignment. A static_assert on the finished array could not do this, since by then the overwritten name is gone.

One line constrains the design: usages 0 to 3 receive their empty name through a chained assignment. If Slot's operator returned a Slot, the next assignment in the chain would have no name to take. Returning the name itself as const char* keeps the chain valid, with each usage receiving the same pointer. An empty string is not null, so those four usages count as named, and a later line that assigned 0x02 again would be refused as well.

A usage that gets no assignment must remain legal, because the fallback to "ERR!" depends on a null entry. The helper's array therefore starts with all 256 pointers null, as t does now, and only an assignment is checked, not the absence of one. The lambda then returns names(), which is the same std::array type that kKeyboardShortNames declares, so the lookup keeps indexing it as before. An index past the end stays a compile error, because the access still goes through std::array during constant evaluation.

For the consumer list, nothing is lost by the time the list exists, so a static_assert directly after it is enough. It looks at each entry, fails on a null name, and compares the usage with that of every other entry, skipping the entry itself by address. With the second 0x226 entry or the bare {0x22B} from above, the condition is false and the build stops with a message saying what an entry needs. The pairwise comparison is quadratic, but it runs only in the compiler and on a short list.

Two comments need attention. The one beside the consumer search says that the first matching entry wins, which suggests duplicates are expected; once they are ruled out, a match is the only one. The description at the top of the source should also say that the tables are checked. The helper needs <stdexcept> for std::logic_error and <cstddef> for std::size_t. The throw expressions require exceptions to be enabled in the build; that is probably the case, but it should be confirmed.

At run time nothing changes for callers. The existing tests already compare short names for particular usages and count the keyboard usages that do not come back as "ERR!", so they pin down that the helper yields the same table. A refused entry cannot be covered by an ordinary unit test, because such a source does not compile. A quick manual check is to change 0xE7 to 0xE6 temporarily, and separately to repeat 0x226 in the consumer list, and confirm that each build stops.

@@ -3,11 +3,14 @@
  * are named from a 256-entry array built at compile time by a constexpr lambda; consumer usages
  * are named from a short list searched in order. KeyFunctionLabel switches on the type byte. Plain
  * and media keys use those tables, and switch types use a code with an E or D on/off mark, with
- * b1's number appended for the per-item switches.
+ * b1's number appended for the per-item switches. Both tables are checked during compilation: a
+ * null name or a usage named twice stops the build.
  */
 #include "KeyFunctionLabel.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace keyfunc {
 
@@ -16,11 +19,44 @@
 constexpr const char* kNoKeyboardName = "ERR!";
 constexpr const char* kNoConsumerName = "MK...";
 
+// Collects the keyboard names while the array below is built. A usage takes at most one name: a
+// null name, or a second name for a usage that already has one, throws. The array is a constant,
+// so reaching the throw is a compile error.
+class KeyboardNameTable {
+public:
+    // One entry, as the target of an assignment.
+    class Slot {
+    public:
+        constexpr explicit Slot(const char*& entry) : entry_(entry) {}
+
+        // Returns the name, not the slot, so that assignments can be chained.
+        constexpr const char* operator=(const char* name) {
+            if (name == nullptr) {
+                throw std::logic_error("null keyboard short name");
+            }
+            if (entry_ != nullptr) {
+                throw std::logic_error("keyboard usage named twice");
+            }
+            entry_ = name;
+            return name;
+        }
+
+    private:
+        const char*& entry_;
+    };
+
+    constexpr Slot operator[](std::size_t usage) { return Slot(names_[usage]); }
+    constexpr std::array<const char*, 256> names() const { return names_; }
+
+private:
+    std::array<const char*, 256> names_{};
+};
+
 // Indexed by the keyboard usage. A null entry has no short name.
 constexpr std::array<const char*, 256> kKeyboardShortNames = [] {
-    // t{} sets all 256 pointers to null, so any usage not assigned below has no name and is shown
-    // as "ERR!".
-    std::array<const char*, 256> t{};
+    // t starts with all 256 pointers null, so any usage not assigned below has no name and is
+    // shown as "ERR!".
+    KeyboardNameTable t;
     // Usages 0 to 3 get an empty name rather than null, so they print blank instead of "ERR!".
     t[0x00] = t[0x01] = t[0x02] = t[0x03] = "";
     const char* letters[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
@@ -192,7 +228,7 @@
     t[0xE5] = "R_Shift";
     t[0xE6] = "R_Alt";
     t[0xE7] = "R_Win";
-    return t;
+    return t.names();
 }();
 
 // One entry of the consumer table: a consumer usage and its short name.
@@ -210,6 +246,24 @@
     {0x225, "Forw"}, {0x226, "STOP"},  {0x227, "Refre"}, {0x22A, "Label"},
 };
 
+// The lookup stops at the first match, so a second entry for a usage could never be shown, and a
+// null name must not reach std::string.
+static_assert(
+    [] {
+        for (const ConsumerShortName& entry : kConsumerShortNames) {
+            if (entry.name == nullptr) {
+                return false;
+            }
+            for (const ConsumerShortName& other : kConsumerShortNames) {
+                if (&other != &entry && other.usage == entry.usage) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every consumer entry needs a name and a usage of its own");
+
 // Picks the label that ends in "E" for an on byte, the one in "D" for off.
 const char* OnOff(std::uint8_t flag, const char* on, const char* off) {
     return flag != 0 ? on : off;
@@ -224,7 +278,7 @@
 }
 
 std::string ConsumerKeyShortName(std::uint16_t usage) {
-    // Linear search; the first entry with a matching usage wins.
+    // Linear search; no two entries share a usage, so a match is the only one.
     for (const ConsumerShortName& entry : kConsumerShortNames) {
         if (entry.usage == usage) {
             return entry.name;
